When the connection drops partway through a download, `transfer` gives up and throws, even if most of the body has already reached the sink. The user of a slow or unstable network then has to fetch a large update from the first byte again.

A lost connection should be survived when the server supports it: the transfer carries on from the last byte received, a small number of times, with progress and the size limit counting the whole file. If the file has changed in the meantime, the transfer must fail with a clear message. Idle time-outs still end it.

`transfer` makes one GET request and lives or dies with that one reply. The reply is created next to the request setup, the handlers are attached to it, the coroutine waits for `finished`, drains once more and then judges the result. Any network error at that point becomes an exception whose text starts with "the download failed: ", regardless of how much of the body the sink already has.

The cost of that is clear with numbers. Suppose the server announces 1000 bytes and the connection closes after 600. Today the sink holds 600 good bytes, the reply reports an error, and the coroutine throws. A caller that wants the file has to start over at byte 0. I know that the updater calls `transfer` twice, once for its configured endpoint, so the other call is probably the update file itself, where repeating the work hurts most.

HTTP already has the right tool, a range request. After the drop, the next request carries `Range: bytes=600-`, and a server that cooperates answers 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go into the same sink, `received` reaches 1000, and the coroutine returns 1000 as if nothing had happened.

This belongs inside `transfer` and not in a caller. The sink takes chunks strictly in order and offers no way to rewind, and this function already keeps the exact count of bytes it has handed over. Restarting from zero inside the function is ruled out for the same reason: the sink would receive the first 600 bytes twice.

Since bytes cannot be taken back, I must be sure that the second answer continues the same file. I only resume if the first answer advertises `Accept-Ranges: bytes` and carries a strong `ETag`, and I send that tag in `If-Range`. A server whose file has changed then answers 200 with the complete new file instead of 206. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. I could accept `Last-Modified` as a fallback, but its one-second resolution makes it a poorer guarantee, and refusing only means the behaviour of today.

Compression is the subtle trap. Qt asks for gzip on its own and decompresses the body, so `received` would count decompressed bytes while the range counts bytes as the server stores them. An answer with a `Content-Encoding` header is therefore never resumed. The resumed request itself asks for `identity`, so its bytes match the uncoded ones already delivered. I leave the first request as it is, because changing its headers would affect transfers that never need to resume.

Not every error deserves another attempt. A closed connection, a temporary network failure and an unknown network error are interruptions, and so is a reply that ends without an error but short of the announced length. A cancelled operation is not: that is what an abort produces, and most likely the idle time-out as well. A stalled transfer should still end after the time-out rather than wait for it several times over. A reason stored in `failure`, such as an exceeded cap or a failing sink, also stops everything.

There must also be a bound. I allow three resumptions per transfer, which makes at most four requests. They start immediately, without a pause; a delay would help with longer outages, but it adds a policy this function does not need yet. If the last attempt breaks off too, the existing checks after the loop throw as they do now. Resuming further requires `received` to be above 0 and below `announced`, so an unknown length of -1 never qualifies, and neither does a drop before the first body byte.

The code needs little restructuring. The redirect and header handlers become named lambdas, so each new reply can be connected to the same ones. They and `fail` must then refer to `r` by reference, because a captured copy of the pointer would keep aborting or querying the first reply. The loop replaces the reply through the `unique_ptr`, whose deleter disconnects the old one before aborting it, so the old reply cannot call back into the handlers while `r` already points to the new one. The handlers are connected directly after `get`, as today.

The header handler has to tell the two kinds of request apart, and `resumeOffset` does this: it is 0 for the first request and the starting byte afterwards. For a resumed request, a 206 is accepted only if its `Content-Range` is exactly the rest of the file, from `resumeOffset` to `announced - 1` out of `announced`. I compare with `resumeOffset` instead of `received`, because `received` moves on as chunks arrive. That branch returns before `announced` is touched; otherwise the 400 bytes of the second answer would replace the total of 1000 and both progress and the final size check would be wrong.

A 200 on a resumed request gets its own message, "the download was interrupted and could not be resumed", since "failed with HTTP status 200" would be baffling. The same message covers a 206 with the wrong range. Both are recorded from the headers, so `drain` sees a non-empty `failure` and passes none of that body to the sink. Other statuses, say 503, fall through to the existing status message. The first request still accepts 200 alone, and a 206 there fails as before.

The status check after the loop must follow the same rule, expecting 206 once `resumeOffset` is above 0 and 200 otherwise. Redirects need no special handling: each resumed request starts from the original address, and `judgeRedirect` applies the address rule to every hop again. Qt should carry the `Range` and `If-Range` headers across a redirect, but that still has to be checked. If they were lost, the answer would be a 200 and the transfer would fail cleanly rather than deliver mixed bytes.

Tests need a small local server that can cut a connection. The main case announces 1000 bytes with a strong tag and byte ranges, closes after 600, and answers the second request with the rest. The test should check the range and tag sent, that the sink holds exactly the 1000 original bytes, that the return value is 1000, and that progress keeps 1000 as its total. A second case answers the resumed request with 200 and must throw without handing the sink a further byte.

Further cases should pin down the limits: no tag, a weak tag, no `Accept-Ranges`, or a `Content-Encoding` must each lead to a single request and the same failure as today. A server that drops every connection after a few bytes must see four requests and no more. A 206 whose range starts at the wrong byte must be refused, and an idle time-out in the middle of the body must not trigger a second request.

@@ -3,8 +3,10 @@
  * first URL and to each redirect, a byte cap, an idle time-out and a required HTTP 200. Signal
  * handlers on the reply feed each chunk through drain, which counts bytes, passes them to the sink
  * and reports progress; the first problem is recorded in failure and aborts the reply. After
- * finished, a last drain collects any remainder, then the recorded failure, a network error, a
- * non-200 status or a body whose size differs from Content-Length is thrown as std::runtime_error.
+ * finished, a last drain collects any remainder. A connection lost in the middle of the body is
+ * resumed with a range request when the first answer allows it. Otherwise the recorded failure, a
+ * network error, a status other than 200 (206 for a resumed request) or a body whose size differs
+ * from Content-Length is thrown as std::runtime_error.
  */
 #include "Transfer.h"
 
@@ -20,6 +22,37 @@
 namespace kelo::shell {
 
 namespace {
+
+// How often one transfer may be resumed after its connection is lost.
+constexpr int maxResumes = 3;
+
+// The entity tag a resumed request has to match, or empty when `reply` cannot be resumed: that
+// takes byte ranges and a strong tag. A body with a Content-Encoding is excluded, because Qt
+// decompresses it and the bytes counted here are then no offsets on the server.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.startsWith("W/") || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").toLower() != "bytes") {
+        return {};
+    }
+    return tag;
+}
+
+// Whether an incomplete body is due to a lost connection. A cancelled operation is not: the idle
+// time-out has to end the transfer.
+bool wasInterrupted(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
@@ -49,14 +82,17 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(limits.idleTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
-    QNetworkReply *r = reply.get();
+    // Both are replaced for each resumed request, so the handlers below refer to `r` by reference.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    QNetworkReply *r = nullptr;
+    QByteArray validator;
+    qint64 resumeOffset = 0; // where the current request starts; 0 for the first one
 
     QString failure;
     qint64 received = 0;
     qint64 announced = -1;
     // Only the first reason is kept, so the error produced by the abort itself never replaces it.
-    const auto fail = [&failure, r](QString why) {
+    const auto fail = [&failure, &r](QString why) {
         if (failure.isEmpty()) {
             failure = std::move(why);
         }
@@ -85,17 +121,27 @@
             progress(received, announced);
         }
     };
-    QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl &next) {
+    const auto judgeRedirect = [&](const QUrl &next) {
         if (isAllowedUpdateAddress(next, limits.allowLoopbackHttp)) {
             emit r->redirectAllowed();
         } else {
             fail(QStringLiteral("refusing a redirect to %1").arg(next.toDisplayString()));
         }
-    });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&, r] {
+    };
+    const auto judgeHeaders = [&] {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
             return; // a redirect: judged by `redirected`
+        }
+        // A resumed request has to be answered with exactly the rest of the same file. A 200 means
+        // the file has changed, and the sink cannot give back what it already took.
+        if (resumeOffset > 0 && (status == 200 || status == 206)) {
+            const QByteArray rest = "bytes " + QByteArray::number(resumeOffset) + "-"
+                + QByteArray::number(announced - 1) + "/" + QByteArray::number(announced);
+            if (status == 200 || r->rawHeader("Content-Range") != rest) {
+                fail(QStringLiteral("the download was interrupted and could not be resumed"));
+            }
+            return; // `announced` stays the size of the whole file
         }
         // Any other status fails as soon as the headers arrive, before the body is read.
         if (status != 200) {
@@ -111,15 +157,35 @@
                 fail(QStringLiteral("the download is larger than %1 bytes").arg(limits.maxBytes));
             }
         }
-    });
-    QObject::connect(r, &QNetworkReply::readyRead, r, drain);
-
-    // The reply may already have finished, and then its finished signal would never come.
-    if (!r->isFinished()) {
-        co_await qCoro(r, &QNetworkReply::finished);
-    }
-    // Picks up data that arrived after the last readyRead was handled.
-    drain();
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(network.get(request));
+        r = reply.get();
+        QObject::connect(r, &QNetworkReply::redirected, r, judgeRedirect);
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, judgeHeaders);
+        QObject::connect(r, &QNetworkReply::readyRead, r, drain);
+
+        // The reply may already have finished, and then its finished signal would never come.
+        if (!r->isFinished()) {
+            co_await qCoro(r, &QNetworkReply::finished);
+        }
+        // Picks up data that arrived after the last readyRead was handled.
+        drain();
+
+        if (resumeOffset == 0) {
+            validator = resumeValidator(*r);
+        }
+        const bool partial = received > 0 && received < announced;
+        if (!failure.isEmpty() || !partial || validator.isEmpty() || !wasInterrupted(*r) || resumes == maxResumes) {
+            break;
+        }
+        // If-Range makes the server send the rest only while the file is still the same one.
+        resumeOffset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeOffset) + "-");
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // The recorded reason takes precedence over the reply's error, which after an abort only says
     // the operation was cancelled.
     if (!failure.isEmpty()) {
@@ -129,7 +195,7 @@
         throw std::runtime_error(("the download failed: " + r->errorString()).toStdString());
     }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    if (status != (resumeOffset > 0 ? 206 : 200)) {
         throw std::runtime_error(("the download failed with HTTP status " + QString::number(status)).toStdString());
     }
     // A body of a different size than Content-Length announced is refused.
